The menu strip handler tests cover a strip item going while the person is on another one only in part. File is hidden as Edit opens but never freed then, it is freed as Edit is selected but never hidden then, and no case has Edit or Help go while the person is on a different item. We want hiding and freeing both covered, on either side of the current item, moving Left as well as Right. A strip case must also fail when its handler never ran, and the tests that check the form afterwards should all make the same end-of-loop checks.

The table in `Cases()` starts with three cases about a strip item that goes while the person is on another one. The first frees File when Edit is selected, and the other two hide File when Edit's sub-menu opens. Hiding and freeing are therefore never compared at the same moment. A strip that copes with a hidden File during `WM_INITMENUPOPUP` but reads a freed one there would pass these three cases.

The three cases also lean one way. The item that goes is always File, which stands before Edit, and the keys either move on with `VK_RIGHT` or stay on Edit. No case of the three presses `VK_LEFT`, and none removes an item that lies between the current one and the one the person moves to. A strip that remembers a position instead of an item goes wrong in different ways depending on the side that shrinks, so both sides deserve a case.

There is a second weakness in what the checks prove. Take the case that frees File on selecting Edit, with the keys `VK_F10`, `VK_RIGHT`, `VK_DOWN`, `VK_ESCAPE`, `VK_ESCAPE`. It expects `Opened` to be `{"Edit"}`. Suppose `WM_MENUSELECT` stopped naming Edit, so that the step never ran. File would stay, Down would still open Edit, `Entered` and `Exited` would still be 1, and the case would pass without testing anything.

The form already holds the information needed to catch that. `Step` is a one-shot function that the form gives up when it runs it, so a `Step` still held at the end means the awaited message never came. A small `StepPending()` on `TStepForm` makes this readable, and no separate counter has to be kept in line with it. With the same broken `WM_MENUSELECT`, the case now fails on `StepPending()` and says that the step's message never came.

For the neighbours I prefer a table of situations that is expanded over both ways of going. Writing every hidden and every freed variant by hand would double each entry, and the next person to add a situation could easily forget one of the two, which is how the present gap looks. A `TNeighbourCase` names the item the person is on and the item that goes, and `NeighbourCases()` turns each into two ordinary `TCase` values. The parameterised test itself needs no second form.

The three present cases become three of the eight situations, with the same messages, keys and expected sub-menus. Nothing they check is lost: the freed variant of the first and the hidden variants of the other two are the cases that exist today. The remaining variants and the five further situations are new, which makes sixteen neighbour cases in all.

The new situations follow from the rule that the strip stays on the item the person is on. When Help is selected and Edit goes, `VK_LEFT` has to reach File, and `VK_DOWN` then opens it, so `Opened` is `{"File"}`. Had Edit stayed, Left would stop on Edit and the log would read `{"Edit"}`. The expected value alone therefore tells the two outcomes apart.

The same reasoning covers moves made from an open sub-menu. With File open and Edit gone, `VK_RIGHT` has to open Help, which gives `{"File", "Help"}`. With Help open and Edit gone, `VK_LEFT` gives `{"Help", "File"}`. With Edit open and Help gone, Left gives `{"Edit", "File"}`. The menu loop's options describe Left and Right at the first level as leaving the popup to move along the strip, so moving Left is documented behaviour and not a guess of mine.

I deliberately leave wrapping out of the expectations. With Edit open and Help gone, pressing Right would depend on whether the strip goes round to its first item, and nothing in these cases settles that. Every key sequence I choose ends on an item that is plainly next to the current one once the other has gone.

The remaining cases, such as Edit freeing itself or the form showing its other menu, do not fit the neighbour shape. They stay as they are in a table now called `OtherCases()`, and `Cases()` joins both tables. The instantiation takes its range from `Cases().size()`, so the added cases are picked up without touching it. The parameters are only indexes, which means that a given index now names a different case, but the trace with `c.Name` still identifies a failure.

The tests after the table check the end of the loop unevenly. The one for the freed sub-menu item looks at `Exited`, the menu window and the capture but not at `Entered`. The chosen-item test checks neither `Entered` nor `GetCapture()`, and the popup test ignores the capture as well. A loop that ends should leave the same state whichever way it was opened, so I put these checks into `ExpectLoopOver`, with `ExpectNoMenuLeft` for the popup test, which has no form to ask.

`ExpectLoopOver` also carries the check on the pending step, so the tests with a form that outlives the loop get it too. The child process that frees the form cannot use it, because there the form is gone. Its exit code already depends on `f.Left` being empty, and that can only happen if the step ran, so its result stays as it is.

Three tests find the strip and click the centre of an item with the same two lines, and they dereference the strip without checking that `StripOf` found one. I move this into `TMenuForm::ClickStrip`, which asserts that the strip exists first. The step may free the form during the click, so `ClickStrip` must not touch the strip or the form after `InputClick`, and it does not.

What I still have to confirm by running is that the sub-menu item Recent is named by `WM_MENUSELECT` in the case that lists File's items afresh. The case's name says the step runs on that message, and the log `{"File", "Recent"}` would look the same without it, so that is another place where the new check matters. The suite should be run under ASan as before, since the freed variants show a bad read only there.

@@ -45,6 +45,8 @@
   UINT StepMessage = 0;
   String StepCaption;  // the sub-menu opened or the strip item selected that runs the step; empty: any
   std::function<void(TStepForm&)> Step;
+  // The form gives the step up as it runs it: one still held waits for a message that never came.
+  bool StepPending() const { return static_cast<bool>(Step); }
 
  protected:
   void Notice(const TMessage& message) override {
@@ -99,10 +101,29 @@
     delete MenuLeft.Get();
     delete Other;
   }
+  // Clicks the strip item with this caption. The step may free the form meanwhile.
+  void ClickStrip(const String& caption) const {
+    TMenuBar* strip = StripOf(*Form);
+    ASSERT_NE(strip, nullptr) << "the form shows no menu strip";
+    InputClick(*strip, Centre(strip->ItemRect(Item(caption))));
+  }
   TMenuItem* Item(const String& caption) const {
     return Menu->Items()->Find([&caption](TMenuItem* item) { return StripHotkey(item->Caption()) == caption; });
   }
 };
+
+void ExpectNoMenuLeft() {
+  EXPECT_EQ(ActiveMenuWindow(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr) << "the loop left no capture behind";
+}
+
+// What a menu loop leaves on a form that outlives it, however the loop was opened.
+void ExpectLoopOver(const TStepForm& form) {
+  EXPECT_FALSE(form.StepPending()) << "the message the step waits for never came";
+  EXPECT_EQ(form.Entered, 1) << "the form hears the loop begin once";
+  EXPECT_EQ(form.Exited, 1) << "the form hears the loop end once";
+  ExpectNoMenuLeft();
+}
 
 using TStep = std::function<void(TMenuForm&)>;
 
@@ -115,26 +136,86 @@
   TLog Opened;  // the sub-menus opened, in order
 };
 
-const std::vector<TCase>& Cases() {
-  static const std::vector<TCase> cases{
-      {"selecting Edit frees File: Down opens Edit",
-       WM_MENUSELECT,
-       u"&Edit",
-       [](TMenuForm& f) { delete f.Item(u"File"); },
+// A strip item that goes as the form hears of another one, which the person is on.
+struct TNeighbourCase {
+  std::string Name;
+  UINT Message;
+  String Caption;  // the strip item the person is on
+  String Gone;     // the strip item that goes, without its access key
+  std::vector<WORD> Keys;
+  TLog Opened;
+};
+
+// Each situation makes two cases: the item that goes is hidden in one and freed in the other.
+std::vector<TCase> NeighbourCases() {
+  const std::vector<TNeighbourCase> neighbours{
+      {"selecting Edit, File goes: Down opens Edit",
+       WM_MENUSELECT,
+       u"&Edit",
+       u"File",
        {VK_F10, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE},
        {"Edit"}},
-      {"opening Edit hides File: Right from its sub-menu opens Help",
-       WM_INITMENUPOPUP,
-       u"&Edit",
-       [](TMenuForm& f) { f.Item(u"File")->SetVisible(false); },
+      {"selecting Edit, Help goes: Left and Down open File",
+       WM_MENUSELECT,
+       u"&Edit",
+       u"Help",
+       {VK_F10, VK_RIGHT, VK_LEFT, VK_DOWN, VK_ESCAPE, VK_ESCAPE},
+       {"File"}},
+      {"selecting Help, Edit goes: Left and Down open File",
+       WM_MENUSELECT,
+       u"&Help",
+       u"Edit",
+       {VK_F10, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_DOWN, VK_ESCAPE, VK_ESCAPE},
+       {"File"}},
+      {"opening Edit, File goes: Right from its sub-menu opens Help",
+       WM_INITMENUPOPUP,
+       u"&Edit",
+       u"File",
        {VK_F10, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE},
        {"Edit", "Help"}},
-      {"opening Edit hides File: Escape keeps Edit, Down opens it again",
-       WM_INITMENUPOPUP,
-       u"&Edit",
-       [](TMenuForm& f) { f.Item(u"File")->SetVisible(false); },
+      {"opening Edit, File goes: Escape keeps Edit, Down opens it again",
+       WM_INITMENUPOPUP,
+       u"&Edit",
+       u"File",
        {VK_F10, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_DOWN, VK_ESCAPE, VK_ESCAPE},
        {"Edit", "Edit"}},
+      {"opening Edit, Help goes: Left from its sub-menu opens File",
+       WM_INITMENUPOPUP,
+       u"&Edit",
+       u"Help",
+       {VK_F10, VK_RIGHT, VK_DOWN, VK_LEFT, VK_ESCAPE, VK_ESCAPE},
+       {"Edit", "File"}},
+      {"opening File, Edit goes: Right from its sub-menu opens Help",
+       WM_INITMENUPOPUP,
+       u"&File",
+       u"Edit",
+       {VK_F10, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE},
+       {"File", "Help"}},
+      {"opening Help, Edit goes: Left from its sub-menu opens File",
+       WM_INITMENUPOPUP,
+       u"&Help",
+       u"Edit",
+       {VK_F10, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_LEFT, VK_ESCAPE, VK_ESCAPE},
+       {"Help", "File"}},
+  };
+  std::vector<TCase> cases;
+  for (const TNeighbourCase& c : neighbours)
+    for (const bool freed : {false, true}) {
+      const TStep step = [gone = c.Gone, freed](TMenuForm& f) {
+        TMenuItem* item = f.Item(gone);
+        if (freed)
+          delete item;
+        else
+          item->SetVisible(false);
+      };
+      cases.push_back({c.Name + (freed ? " (freed)" : " (hidden)"), c.Message, c.Caption, step, c.Keys, c.Opened});
+    }
+  return cases;
+}
+
+// The item the person is on goes, its sub-menu's items change or the form shows its other menu.
+const std::vector<TCase>& OtherCases() {
+  static const std::vector<TCase> cases{
       {"opening Edit frees Edit",
        WM_INITMENUPOPUP,
        u"&Edit",
@@ -176,6 +257,15 @@
        {"File", "Recent"}},
   };
   return cases;
+}
+
+const std::vector<TCase>& Cases() {
+  static const std::vector<TCase> all = [] {
+    std::vector<TCase> joined = NeighbourCases();
+    joined.insert(joined.end(), OtherCases().begin(), OtherCases().end());
+    return joined;
+  }();
+  return all;
 }
 
 class MenuStripHandlers : public testing::TestWithParam<size_t> {};
@@ -191,10 +281,7 @@
   Application->ProcessMessages();
   ASSERT_TRUE(f.Left);
   EXPECT_EQ(f.Form->Opened, c.Opened);
-  EXPECT_EQ(f.Form->Entered, 1);
-  EXPECT_EQ(f.Form->Exited, 1) << "the form hears the loop end once";
-  EXPECT_EQ(ActiveMenuWindow(), nullptr);
-  EXPECT_EQ(GetCapture(), nullptr) << "the loop left no capture behind";
+  ExpectLoopOver(*f.Form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuStripHandlers, testing::Range<size_t>(0, Cases().size()));
@@ -206,8 +293,7 @@
   f.Form->StepCaption = u"&File";
   f.Form->Step = [](TStepForm& form) { delete &form; };
   if (byMouse) {
-    TMenuBar* strip = StripOf(*f.Form);
-    InputClick(*strip, Centre(strip->ItemRect(f.Item(u"File"))));
+    f.ClickStrip(u"File");
   } else {
     PressKeys({VK_F10, VK_DOWN, VK_RIGHT, VK_DOWN, VK_ESCAPE});
   }
@@ -256,17 +342,14 @@
       delete f.Menu;
     };
     if (byMouse) {
-      TMenuBar* strip = StripOf(*f.Form);
-      InputClick(*strip, Centre(strip->ItemRect(f.Item(u"Edit"))));
+      f.ClickStrip(u"Edit");
     } else {
       PressAltWith('E');
     }
     Application->ProcessMessages();
     EXPECT_FALSE(f.MenuLeft);
     EXPECT_EQ(f.Form->Opened, TLog{"Edit"});
-    EXPECT_EQ(f.Form->Exited, 1);
-    EXPECT_EQ(ActiveMenuWindow(), nullptr);
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectLoopOver(*f.Form);
   }
 }
 
@@ -277,12 +360,10 @@
   f.Form->StepMessage = WM_EXITMENULOOP;
   f.Form->Step = [&f](TStepForm&) { RebuildFile(f.Item(u"File")); };
   WhileModal([] { return ActiveMenuWindow() != nullptr; }, [] { PressKeys({VK_DOWN, VK_RETURN}); });
-  TMenuBar* strip = StripOf(*f.Form);
-  InputClick(*strip, Centre(strip->ItemRect(f.Item(u"File"))));
+  f.ClickStrip(u"File");
   Application->ProcessMessages();
   EXPECT_EQ(f.Form->Opened, TLog{"File"});
-  EXPECT_EQ(f.Form->Exited, 1);
-  EXPECT_EQ(ActiveMenuWindow(), nullptr);
+  ExpectLoopOver(*f.Form);
 }
 
 // A popup menu's OnPopup may free the menu: nothing opens and Popup returns.
@@ -293,7 +374,7 @@
   popup->OnPopup = [](TPersistent* sender) { delete static_cast<TPopupMenu*>(sender); };
   popup->Popup(100, 100);
   EXPECT_FALSE(left);
-  EXPECT_EQ(ActiveMenuWindow(), nullptr);
+  ExpectNoMenuLeft();
   delete left.Get();
 }
 
